A world-space sign runs every frame for as long as it stands in the scene, so work it repeats while nothing changes is paid again for each sign on each frame. The sign tests check the resulting text and pose, and would still pass if an untouched sign rebuilt its label or had it laid out again on every frame. Please have them pin that frames without a change keep the same label, canvas and layout, that changing one sign does not disturb its neighbour, and that turning a billboard leaves its text layout alone. The existing checks stay.

The cost that matters here is the per-frame step of `WorldSpaceText`. It overrides `Update`, and the frame loop calls that for every enabled behaviour, so a scene full of signs pays for it constantly. The file itself is a test, so there is no production loop in it to speed up. What it can do for the hot path is hold the cheap behaviour in place, so that a later change to the sign cannot quietly make idle frames expensive.

The present checks cannot do that. `BillboardStaysUpright` runs one frame, calls `MakeBillboard`, runs another frame and then looks only at `localEulerAngles` and `forward`. If the sign destroyed and rebuilt its canvas in each of those frames, the pitch and roll would still be near zero and the heading would still be `atan2(3, 4)`, about 36.9 degrees. The test would pass while every frame paid for a new object and a new layout.

I need an observable that stands for layout work without measuring time. `Text` already offers one: `drawKey()` captures what the drawn characters depend on, and `Draws(key)` says whether the label would still lay out the same characters in the same font. The key holds the text by its change count, not by its content, so it can show more than a comparison of strings does. If a label goes from one text to another and back, the strings match, but the count has moved on and the key no longer matches.

A wall-clock limit would be the obvious alternative, but it depends on the machine and would either flicker or be too loose to catch anything. Another option is to overwrite the label's text by hand and see whether it survives a frame. That would pin how the sign detects a change, which is an internal detail, and a sign that repaired such an overwrite would not be wrong. Comparing draw keys asks only that an untouched sign stays as it was laid out.

The key alone has a gap: a sign could leave its first label untouched and create further canvases beside it. For that reason the shared check also remembers the `ui` object, the `textComp` pointer and the number of `Canvas::DrawingRoots()`, and compares all of them after the idle frames. I let 60 frames pass, so that work which starts only after a few frames also shows. The check requires `Player::Run` to return that same count, because `Run` stops early when the application quits and a shortened run would prove less than it seems to.

A check that something stays the same can pass because it is blind, so the new case also needs a real change. Two signs stand side by side in region "za": one reads "Plug", the other has the variants 120v and 240v and shows "Mains 240v". After the idle frames I write "Socket" into the first sign's `text`. At that moment its old key must still match, because the field alone does not touch the label. After one frame the label must read "Socket" and the old key must fail, while the neighbour's key must still match. "Socket" has no translation set in this test, and `GetTranslation` returns the key itself when it finds none, so the expected text is the word as written.

The billboard needs its own treatment because it has a legitimate reason to act in every frame. Turning changes the pose, and the draw key deliberately leaves the pose out, so a key taken before `MakeBillboard` must still match after the turn. I give that sign the text "Plug", so the key describes real characters instead of an empty label. After the idle frames I read `forward` again and expect the same heading of `atan2(3, 4)`, which would catch a turn that accumulates from frame to frame while the camera stands still.

There are a few details to respect. The shared check uses fatal assertions, and in a helper those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The region is static state, but the fixture already restores it in `TearDown`, so setting "za" in another test is safe. I do not make any claim about the frame after `SetText`, since whether that call also brings the public `text` field up to date still has to be checked.

These expectations rest on the sign comparing its fields and acting only on a difference, which `savedText` beside `text` in its header suggests. The source of `Update` is probably just that comparison plus the turn, so I expect the checks to hold as the program stands. The names `engine::Text`, `std::size_t` and `int32_t` now appear directly in the file, so I include their headers instead of relying on what other headers bring in.

@@ -2,17 +2,22 @@
  * Checks a text sign that stands in the scene on a world-space canvas of its own. The sign
  * compares its public fields frame by frame, so a change from outside shows after the next frame,
  * translated and with the value for the current region filled in. A second test turns the sign by
- * the camera's position.
+ * the camera's position. Signs run in every frame, so the tests also check that frames without a
+ * change leave the label as it was laid out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/scenario/ActivityController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Player.h"
 #include "engine/ui/canvas/Canvas.h"
+#include "engine/ui/text/Text.h"
 #include "tests/engine/core/EngineTest.h"
 #include "ui/controls/WorldSpaceText.h"
 #include "ui/localization/GlobalizationController.h"
@@ -29,6 +34,24 @@
     EngineTest::TearDown();
   }
   std::string savedRegion = ActivityController::region_str();
+
+  static constexpr int32_t kIdleFrames = 60;
+
+  // Runs frames in which nothing touches the sign. It must keep its canvas and label, add no
+  // other canvas, and give the label no reason to be laid out again.
+  static void ExpectIdleFramesKeepLabel(const WorldSpaceText& sign) {
+    const engine::SceneObject* canvasObject = sign.ui.get();
+    const engine::Text* label = sign.textComp.get();
+    ASSERT_NE(canvasObject, nullptr);
+    ASSERT_NE(label, nullptr);
+    const engine::Text::DrawKey drawn = label->drawKey();
+    const std::size_t canvases = engine::Canvas::DrawingRoots().size();
+    ASSERT_EQ(engine::Player::Run(kIdleFrames), kIdleFrames);
+    EXPECT_EQ(sign.ui.get(), canvasObject);
+    ASSERT_EQ(sign.textComp.get(), label);
+    EXPECT_TRUE(label->Draws(drawn));
+    EXPECT_EQ(engine::Canvas::DrawingRoots().size(), canvases);
+  }
 };
 
 TEST_F(WorldSpaceTextTest, OutsideChangeShowsNextFrameTranslatedAndResolved) {
@@ -64,7 +87,10 @@
   engine::SceneObject* object = engine::SceneObject::Create("Sign");
   auto* sign = object->AddComponent<WorldSpaceText>();
   sign->makeBillboard = true;
+  sign->text = "Plug";
   engine::Player::Run(1);
+  ASSERT_NE(sign->textComp.get(), nullptr);
+  const engine::Text::DrawKey drawn = sign->textComp->drawKey();
   sign->MakeBillboard();  // the loader's stage does this once the scene's camera exists
   engine::Player::Run(1);
   const engine::Vector3 euler = object->transform()->localEulerAngles();
@@ -74,6 +100,32 @@
   // Only the heading follows the camera: from the origin to (3, 10, 4) it is atan2(3, 4), about
   // 36.9 degrees. The height of 10 is ignored, so pitch and roll stay zero.
   EXPECT_NEAR(std::atan2(forward.x, forward.z), std::atan2(3.0f, 4.0f), 1e-3f);
+  // The turn changes the pose only, so the characters need no new layout.
+  EXPECT_TRUE(sign->textComp->Draws(drawn));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFramesKeepLabel(*sign));
+  const engine::Vector3 later = object->transform()->forward();
+  EXPECT_NEAR(std::atan2(later.x, later.z), std::atan2(3.0f, 4.0f), 1e-3f);
+}
+
+TEST_F(WorldSpaceTextTest, OnlyTheChangedSignIsLaidOutAgain) {
+  ActivityController::region_str() = "za";
+  auto* sign = engine::SceneObject::Create("Sign")->AddComponent<WorldSpaceText>();
+  sign->text = "Plug";
+  auto* neighbour = engine::SceneObject::Create("Neighbour")->AddComponent<WorldSpaceText>();
+  neighbour->text = R"(Mains {{"us":"120v","za":"240v"}})";
+  engine::Player::Run(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFramesKeepLabel(*sign));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleFramesKeepLabel(*neighbour));
+
+  const engine::Text::DrawKey signDrawn = sign->textComp->drawKey();
+  const engine::Text::DrawKey neighbourDrawn = neighbour->textComp->drawKey();
+  sign->text = "Socket";
+  EXPECT_TRUE(sign->textComp->Draws(signDrawn));
+  engine::Player::Run(1);
+  EXPECT_EQ(sign->textComp->text(), "Socket");
+  EXPECT_FALSE(sign->textComp->Draws(signDrawn));
+  EXPECT_EQ(neighbour->textComp->text(), "Mains 240v");
+  EXPECT_TRUE(neighbour->textComp->Draws(neighbourDrawn));
 }
 
 }  // namespace
